In the render demo scene, the trees and the clouds draw from one random sequence, so changing `treeCount` also moves and rescales the clouds. A benchmark that varies the tree count therefore compares two different skies. Tree placement also depends on the order in which the compiler evaluates several random draws inside one expression, so the same seed can give different forests on different toolchains.

For a given seed, terrain and camera, cloud placement should not depend on the tree count, and tree placement should not depend on the compiler's evaluation order. Scenes built without trees should keep the clouds they have now.

`buildRenderDemoScene` creates one `Random rng(o.seed)` at the top and uses it for everything placed by chance. The tree block draws from it first, and the cloud loop at the end continues from wherever the trees left off. That hidden link is the cause of the first problem: a cloud's x, z, height and scale depend on how many numbers the forest has consumed before it.

The link is easy to see by counting calls. With `treeCount` at 0 the tree block is skipped, so the first cloud's x comes from the first call on the generator. With `treeCount` at 40 only the grove loop runs. Each of its 40 trees makes five calls: two `range` calls and one `value` call for the position, then two `range` calls for yaw and scale. That is 200 calls, so the first cloud's x comes from call 201.

With 41 trees the scatter loop has to place one more tree. An attempt that succeeds makes five calls, and a rejected one makes two or three, so the first cloud starts at call 206 or later. The shift even depends on the noise patches and the slopes that the attempts happen to hit. One extra tree is enough to rearrange the whole sky.

This matters because the scene feeds the render benchmark and the window tests as well as the demo. Anyone who varies the tree count to see what trees cost also varies where the cloud puffs fall on the screen. Overlapping puffs are blended, so their position probably affects the cost of a frame, and the measured difference is then not due to the trees alone.

The second problem sits inside the tree block. The grove's `addInstance` call has `rng.range(0.0f, 360.0f)` and `rng.range(0.8f, 1.5f)` as two arguments of the same call, and C++ does not fix which of them is evaluated first. The position expression has the same weakness: it holds three draws as operands of overloaded `+` and `*`, whose order is also unspecified. The scene is documented as deterministic for a seed, and these expressions only keep that promise within one compiler.

Suppose the next two draws fall at 0.25 and 0.5 of their ranges. Evaluated left to right, the present call gives a yaw of 90 degrees and a scale of 1.15. Evaluated right to left, it gives a yaw of 180 degrees and a scale of 0.975. Both are legal readings of the same source. Once yaw is drawn in one statement and scale in the next, the result is 90 and 1.15 everywhere.

For the first problem I give each part that uses chance a function with its own `Random`: `addTrees` and `addClouds`. Two local generators inside the long function would also separate the sequences, but every later block could still reach them, and the same coupling could creep back in. With functions, the tree generator is simply out of scope when the clouds are placed, and each parameter list shows what a part really depends on.

I start both generators from `o.seed` directly instead of deriving a different seed for each part. The trees then begin at the same point of the sequence as today, and the clouds begin where they already begin in a scene without trees. A treeless scene therefore keeps its clouds exactly. The two parts do read the same underlying numbers, but they map them to different quantities and ranges, so I do not expect a visible pattern between a tree and a cloud.

Placing the clouds before the trees on the shared generator is the other cheap option. It would free the clouds from `treeCount`, but it would make the trees depend on `cloudCount` and change the order in which objects are created. It only turns the coupling around, so I reject it.

For the draw order I add a small `plantTree` that draws yaw, then scale, and then adds the instance 0.3 m below the ground point it is given. The grove and the scattered forest both use it with their own scale limits, 0.8 to 1.5 and 0.7 to 1.4. The grove also draws its distance ahead, its side and its offset in three separate statements. I choose the left-to-right order because that is how the present expressions read.

The moved code needs the camera's position, its level forward direction and its right. The tree block, the mesh row and the plume each work out the level direction from `fwd` for themselves. I collect the three vectors in a `Viewpoint` that is filled once after the camera is created, so the trees, the mesh row and the plume use the same values. Their offsets do not change: 110 m ahead for the meshes, and 140 m ahead and 45 m to the right for the plume. The clouds only need the camera's height, so that is all they receive.

Several things have to stay as they are. `s.trees` must remain null when `treeCount` is 0 or negative, so the caller keeps the `o.treeCount > 0` check. The scatter loop keeps its cap of 40 attempts per requested tree and its conditions on slope, height and patch. The draw in its rejection test is the last operand of `||`, which is evaluated left to right with short-circuiting, so it is already well defined. The `x` and `z` declarations in one statement are also safe, because each initializer completes before the next begins.

Some results do change, and that is what is being asked for. In scenes that have both trees and clouds, the clouds move once, to the positions they have in a treeless scene with the same seed. On a compiler that evaluates the old expressions in another order, the trees move once as well. Any window test that reads pixels where a cloud used to be still has to be checked, although the ranges for cloud height, position and scale stay the same.

A test should build the scene with the same seed and terrain for tree counts of 0, 40 and 5000, and require identical positions and scales for every cloud. A second check can compare a small forest with a larger one. The smaller one's positions, yaws and scales should be the start of the larger one's lists, because both make the same draws until the smaller count is reached. The evaluation order cannot be tested within one build, so a comment next to the helpers states the rule that no expression holds two draws.

@@ -26,6 +26,70 @@
 }
 // The valley's centre line wanders across x as it runs along z.
 float valleyCentre(float z, float size) { return size * 0.5f + size * 0.08f * std::sin(z / size * 5.0f); }
+
+// Where the camera stands and its level directions: the parts around it are placed from here.
+struct Viewpoint {
+  Vec3 position;
+  Vec3 ahead;  // the way the camera looks, without its pitch
+  Vec3 right;
+};
+
+// The parts placed by chance each draw from a generator of their own, started from the scene's seed, so
+// how much one part draws never moves another. No expression holds two draws: the order in which a call's
+// arguments, or the operands of + and *, are evaluated is up to the compiler.
+
+// Stands one tree on a point of the ground, sunk in a little; its yaw is drawn first, then its scale.
+void plantTree(InstancedMeshRenderer& trees, Vec3 ground, float minScale, float maxScale, Random& rng) {
+  float yaw = rng.range(0.0f, 360.0f);
+  float scale = rng.range(minScale, maxScale);
+  trees.addInstance(Vec3(ground.x, ground.y - 0.3f, ground.z), yaw, scale);
+}
+
+// Forests: on gentle slopes in the lower half of the heights, thinning out above.
+InstancedMeshRenderer* addTrees(World& world, const RenderDemoOptions& o, const HeightField& field,
+                                const Viewpoint& view) {
+  Random rng(o.seed);
+  auto* trees = world.createObject("Trees")->addComponent<InstancedMeshRenderer>();
+  trees->size = Vec3(6, 14, 6);
+  float top = field.maxHeight();
+  int placed = 0;
+  // A grove beside the meshes, close enough to be drawn as meshes and to cast shadows.
+  for (; placed < 40 && placed < o.treeCount; ++placed) {
+    float along = rng.range(80.0f, 260.0f);
+    float side = rng.value() < 0.5f ? -1.0f : 1.0f;
+    float across = side * rng.range(50.0f, 140.0f);
+    Vec3 p = view.position + view.ahead * along + view.right * across;
+    plantTree(*trees, Vec3(p.x, field.heightAt(p.x, p.z), p.z), 0.8f, 1.5f, rng);
+  }
+  for (int attempt = 0; placed < o.treeCount && attempt < o.treeCount * 40; ++attempt) {
+    float x = rng.range(0.0f, o.terrainSize), z = rng.range(0.0f, o.terrainSize);
+    float h = field.heightAt(x, z);
+    Vec3 n = field.normalAt(x, z);
+    // Patches of forest where a low-frequency noise is high, thinning with height.
+    float patch = stb_perlin_fbm_noise3(x / 900.0f, 5.5f, z / 900.0f, 2.0f, 0.5f, 3);
+    if (n.y < 0.8f || h > top * 0.55f || patch < 0.15f || rng.value() < h / (top * 0.55f) * 0.6f) continue;
+    plantTree(*trees, Vec3(x, h, z), 0.7f, 1.4f, rng);
+    ++placed;
+  }
+  return trees;
+}
+
+// Clouds ahead at about the camera's height and above, far enough to sit near the horizon.
+void addClouds(World& world, const RenderDemoOptions& o, float cameraHeight) {
+  Random rng(o.seed);
+  for (int i = 0; i < o.cloudCount; ++i) {
+    Object* c = world.createObject("Cloud " + std::to_string(i));
+    float x = rng.range(0.1f, 0.9f) * o.terrainSize;
+    float z = rng.range(0.45f, 1.0f) * o.terrainSize;
+    c->transform().setPosition(Vec3(x, cameraHeight + rng.range(300.0f, 700.0f), z));
+    c->transform().setLocalScale(Vec3(rng.range(0.7f, 1.3f)));
+    auto* puffs = c->addComponent<CloudPuffs>();
+    puffs->seed = i + 1;
+    puffs->puffCount = 8;
+    puffs->extent = Vec3(260, 70, 260);
+    puffs->puffSize = 320;
+  }
+}
 }  // namespace
 
 std::shared_ptr<HeightField> generateDemoTerrain(int samples, float size, uint64_t seed) {
@@ -53,7 +117,6 @@
 
 RenderDemoScene buildRenderDemoScene(World& world, const RenderDemoOptions& o) {
   RenderDemoScene s;
-  Random rng(o.seed);
 
   Object* settings = world.createObject("RenderSettings");
   settings->addComponent<RenderSettings>()->fogStart = 1500;
@@ -77,35 +140,11 @@
   camObj->transform().setPosition(Vec3(cx, floor + 45, cz));
   camObj->transform().setEulerAngles(Vec3(8, 0, 0));  // pitched down a little
   s.camera = camObj->addComponent<Camera>();
-  Vec3 camPos = camObj->transform().position();
   Vec3 fwd = camObj->transform().forward();
+  const Viewpoint view{camObj->transform().position(), glm::normalize(Vec3(fwd.x, 0, fwd.z)),
+                       camObj->transform().right()};
 
-  // Forests: on gentle slopes in the lower half of the heights, thinning out above.
-  if (o.treeCount > 0) {
-    Object* forest = world.createObject("Trees");
-    s.trees = forest->addComponent<InstancedMeshRenderer>();
-    s.trees->size = Vec3(6, 14, 6);
-    float top = s.field->maxHeight();
-    int placed = 0;
-    // A grove beside the meshes, close enough to be drawn as meshes and to cast shadows.
-    Vec3 flat = glm::normalize(Vec3(fwd.x, 0, fwd.z)), side = camObj->transform().right();
-    for (int i = 0; i < 40 && placed < o.treeCount; ++i, ++placed) {
-      Vec3 p = camPos + flat * rng.range(80.0f, 260.0f) +
-               side * (rng.value() < 0.5f ? -1.0f : 1.0f) * rng.range(50.0f, 140.0f);
-      s.trees->addInstance(Vec3(p.x, s.field->heightAt(p.x, p.z) - 0.3f, p.z), rng.range(0.0f, 360.0f),
-                           rng.range(0.8f, 1.5f));
-    }
-    for (int attempt = 0; placed < o.treeCount && attempt < o.treeCount * 40; ++attempt) {
-      float x = rng.range(0.0f, o.terrainSize), z = rng.range(0.0f, o.terrainSize);
-      float h = s.field->heightAt(x, z);
-      Vec3 n = s.field->normalAt(x, z);
-      // Patches of forest where a low-frequency noise is high, thinning with height.
-      float patch = stb_perlin_fbm_noise3(x / 900.0f, 5.5f, z / 900.0f, 2.0f, 0.5f, 3);
-      if (n.y < 0.8f || h > top * 0.55f || patch < 0.15f || rng.value() < h / (top * 0.55f) * 0.6f) continue;
-      s.trees->addInstance(Vec3(x, h - 0.3f, z), rng.range(0.0f, 360.0f), rng.range(0.7f, 1.4f));
-      ++placed;
-    }
-  }
+  if (o.treeCount > 0) s.trees = addTrees(world, o, *s.field, view);
 
   if (o.meshes) {
     // A row of every generated mesh kind floating in front of the camera, below the view's centre.
@@ -119,11 +158,9 @@
                           {"cylinder", Vec3(5, 8, 5), Color{0.3f, 0.5f, 0.85f, 1}},
                           {"cone", Vec3(6, 8, 6), Color{0.55f, 0.35f, 0.75f, 1}},
                           {"canopy", Vec3(22, 0.6f, 5), Color{0.95f, 0.45f, 0.1f, 1}}};
-    Vec3 right = camObj->transform().right();
-    Vec3 flat = glm::normalize(Vec3(fwd.x, 0, fwd.z));
     for (int i = 0; i < 5; ++i) {
       Object* m = world.createObject(std::string("Mesh ") + items[i].kind);
-      Vec3 p = camPos + flat * 110.0f + right * ((i - 2) * 16.0f);
+      Vec3 p = view.position + view.ahead * 110.0f + view.right * ((i - 2) * 16.0f);
       p.y = s.field->heightAt(p.x, p.z) + items[i].size.y * 0.5f + (i == 4 ? 6.0f : 0.0f);
       m->transform().setPosition(p);
       m->transform().setEulerAngles(Vec3(0, i == 4 ? 0.0f : 25.0f * i, 0));
@@ -137,7 +174,7 @@
 
   if (o.particles) {
     Object* plume = world.createObject("Plume");
-    Vec3 at = camPos + glm::normalize(Vec3(fwd.x, 0, fwd.z)) * 140.0f + camObj->transform().right() * 45.0f;
+    Vec3 at = view.position + view.ahead * 140.0f + view.right * 45.0f;
     plume->transform().setPosition(Vec3(at.x, s.field->heightAt(at.x, at.z) + 2, at.z));
     plume->transform().setEulerAngles(Vec3(-90, 0, 0));  // forward points up
     s.plume = plume->addComponent<ParticleSystem>();
@@ -148,20 +185,7 @@
     s.plume->emissionRate = 40;
   }
 
-  // Clouds ahead at about the camera's height and above, far enough to sit near the horizon.
-  for (int i = 0; i < o.cloudCount; ++i) {
-    Object* c = world.createObject("Cloud " + std::to_string(i));
-    float x = rng.range(0.1f, 0.9f) * o.terrainSize;
-    float z = rng.range(0.45f, 1.0f) * o.terrainSize;
-    c->transform().setPosition(Vec3(x, camPos.y + rng.range(300.0f, 700.0f), z));
-    float s2 = rng.range(0.7f, 1.3f);
-    c->transform().setLocalScale(Vec3(s2));
-    auto* puffs = c->addComponent<CloudPuffs>();
-    puffs->seed = i + 1;
-    puffs->puffCount = 8;
-    puffs->extent = Vec3(260, 70, 260);
-    puffs->puffSize = 320;
-  }
+  addClouds(world, o, view.position.y);
   return s;
 }
 
